The start-up benchmark prints minimums, medians and their ratios, and the single measurements behind them are gone once it ends. When a median looks odd, there is no way to see whether one slow round, a drift over time or two separate clusters caused it. Let the user name a file as an optional second argument, after the number of runs. It should receive each timed start, with its phases and CPU time, in the order the starts ran and in a form that scripts can read easily. An unwritable file should be reported before any measuring begins. Without the argument, nothing changes.

`Measure` collects a `Sample` for each probe in each round into its local `series` array, hands the array to `PrintComparison` and returns. The array dies there, so the printed summary is all that survives. By the header comment, that summary consists of minimums, medians and their ratios, which are good for a verdict but poor for explaining one.

Take four rounds in which one probe has wall times of 100, 100, 160 and 160 ms. The summary gives a minimum of 100 and a median of 130, a time that no run took. Wall times of 100, 120, 140 and 160 ms give the same two figures, although they describe a steady drift and not a jump. Under the present lines the two cases look alike. With the samples written out, the four `wall_ms` values of that probe can be read in order of `run`, and the difference is plain.

An optional file fits better than printing more to standard output. The table there is meant for a person, and up to a few hundred extra lines would bury it. A script would also have to pick the samples out from between the headings and the ratio lines. A second positional argument follows the way the number of runs is already given, so no option parser is needed. An empty or absent argument leaves `samplesPath` empty, and then neither of the new functions is called.

For the format I choose tabs over commas. The descriptions passed to `Measure`, such as "first start, empty folder", contain a comma themselves and would need quoting in a comma-separated file. With tabs they can go in unchanged as the first column. Each line then has the round counted from 1, the probe's label, the four phase times and the CPU time, all in milliseconds with three decimals. One header line names the columns, with the unit in the names of the times.

The order of the lines matters, because drift is one of the things a reader looks for. The probes take turns, and each round starts one probe further along than the last. If I wrote the series one after the other, that order would be lost. So `AppendSamples` walks the rounds and uses `(run + k) % kProbes` to pick the probe. In the first round the order is probes 0, 1, 2, and in the second it is 1, 2, 0. This has to match the turn order in `Measure`, so the comment on the function says that it does.

The file is opened in two different ways, on purpose. `StartSamplesFile` truncates it and writes the header before the scratch home is made, so a mistyped folder costs a message and exit status 1 instead of a full measurement. `AppendSamples` then reopens it once for each comparison, after the table has been printed. Keeping a single stream open throughout would be shorter, but the driver forks its probes, and I prefer not to hold a descriptor and a partly filled buffer across those forks. It also means that the samples of the first comparison are already in the file if the second one fails.

Both functions flush and return the state of the stream, so a full disk is noticed as well as a failed open. If the append fails, `Measure` has already printed its comparison, so the figures are not lost. It then names the file on standard error and returns false, which `main` already turns into exit status 1. The file from an earlier run is overwritten, which the usage comment should mention.

A check by hand should pin down three things. With 2 runs and a file name, the file should hold the header plus 12 lines: two comparisons, two rounds and three probes. The probes of round 2 should start one further along than those of round 1. A path in a missing folder should end the program at once with the message, and a call with only the number of runs should create no file.

@@ -5,6 +5,9 @@
 // home whose caches the untimed first starts have filled, as a user's would be. They take
 // turns; the figures are minimums, medians and their ratios. Run under a display:
 //   xvfb-run -a build/bench/startup_ui_bench 10
+// A second argument names a file, overwritten if it exists, that gets every timed start as
+// one tab-separated line, in the order they ran:
+//   xvfb-run -a build/bench/startup_ui_bench 10 samples.tsv
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -236,9 +239,37 @@
   std::printf("\n");
 }
 
-// Runs the probes in turn, each round starting one further along than the last.
+// Begins the samples file afresh with the names of its columns; false when it cannot be
+// written.
+bool StartSamplesFile(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "start\trun\tprobe\tlinked_ms\tasked_ms\tstarted_ms\twall_ms\tcpu_ms\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Adds the samples of one comparison, in the turns Measure took them in. The file is open
+// only here, never while a probe is being started.
+bool AppendSamples(const std::string& path, const char* what, const Probe probes[kProbes],
+                   const Series series[kProbes]) {
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed;
+  out.precision(3);
+  for (std::size_t run = 0; run < series[0].size(); ++run) {
+    for (std::size_t k = 0; k < kProbes; ++k) {
+      const std::size_t i = (run + k) % kProbes;
+      const Sample& sample = series[i][run];
+      out << what << '\t' << run + 1 << '\t' << probes[i].label << '\t' << sample.linkedMs << '\t'
+          << sample.loadAskedMs << '\t' << sample.loadStartedMs << '\t' << sample.wallMs << '\t'
+          << sample.cpuMs << '\n';
+    }
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Runs the probes in turn, each round starting one further along than the last. The samples
+// also go to the file at samplesPath, unless that is empty.
 bool Measure(const char* what, const Probe probes[kProbes], int runs, bool second,
-             const std::string& hook) {
+             const std::string& hook, const std::string& samplesPath) {
   Series series[kProbes];
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < kProbes; ++k) {
@@ -253,6 +284,10 @@
     }
   }
   PrintComparison(what, probes, series);
+  if (!samplesPath.empty() && !AppendSamples(samplesPath, what, probes, series)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -266,6 +301,11 @@
   }
   if (::access(kSurf, X_OK) != 0) {
     std::fprintf(stderr, "startup_ui_bench compares with %s: scripts/setup installs it\n", kSurf);
+    return 1;
+  }
+  const std::string samplesPath = argc > 2 ? argv[2] : "";
+  if (!samplesPath.empty() && !StartSamplesFile(samplesPath)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
     return 1;
   }
   // The engine processes of an ended probe come back to the driver, which reaps them.
@@ -287,7 +327,7 @@
     }
   }
   std::printf("start-up, exec to the start page loaded; whole process, in turns\n\n");
-  if (!Measure("first start, empty folder", probes, runs, false, hook)) return 1;
-  if (!Measure("second start, same folder", probes, runs, true, hook)) return 1;
+  if (!Measure("first start, empty folder", probes, runs, false, hook, samplesPath)) return 1;
+  if (!Measure("second start, same folder", probes, runs, true, hook, samplesPath)) return 1;
   return 0;
 }
